The tween tests have no short way to start a tween that waits first, because their shared helper takes no delay. The scheduler promises that start values are read when the delay ends. Please have the tests pin that promise. They should also check that a tween cancelled during its delay, by handle, tag or object, leaves its object in place and never completes.

The helper tweenX builds a TweenDef from a time, a target x, a label and an optional tag, and it never sets delay. Every tween made through it therefore uses the TweenDef default of 0 and starts at once. The scheduler's header says that start values are read when the delay ends, and that cancelling means the completion never runs. Both statements matter most while a tween is still waiting, and the helper cannot put a tween in that state.

I want tweenX to take the delay as a last parameter with a default of 0. TweenDef's own default is also 0, so calls that omit the argument build the same definition as today. The alternative is to fill in a TweenDef by hand in each new test, but four delayed tweens would then repeat the same setup and hide the one value that matters. The tag stays ahead of the delay so that calls passing a tag keep their meaning, and an untagged delayed tween simply passes an empty tag.

The first case has to tell a start value read at the end of the delay from one read when the tween is requested. The box starts at x 0, and the tween waits 100 ms and then moves to 90 over another 100 ms. After one frame the test checks that x is still 0 and sets it to 30. At 30 frames per second the delay ends on frame 3, so a per-frame callback should see 30, 30, 50, 70 and 90 on frames 2 to 6, with the completion on frame 6. If the start value were taken at the request, frames 3, 4 and 5 would give 0, 30 and 60 instead. Today tweenX(o, 100, 90, "t") starts immediately, so it would already have moved the box to 30 by frame 1. I round the values in between with lround, because the frame times are fractions of a millisecond.

The second case stops three waiting tweens, one each by handle, tag and object. Two frames are about 66.7 ms, which is safely inside the 100 ms delay. Before cancelling, the test checks that the handle is pending and that the tag counts one tween, so it cannot pass merely because nothing was scheduled. It then runs six more frames, up to frame 8, which is past the frame 6 where the tweens would have finished. No completion may be noted, nothing may still be pending under the handle or the tag, and all three boxes must still be at exactly 0.

Neither case depends on the order in which several tweens start within one frame. I change x between frames, not from another tween that ends as the delay does, because that would mix a second rule into the check. The scheduler itself needs no change, since these tests only pin what its header already promises.

@@ -17,9 +17,11 @@
   std::function<void()> note(const std::string& what) {
     return [this, what] { got.push_back(what + "@" + std::to_string(e->frameCount())); };
   }
-  eng::Handle tweenX(eng::DisplayObject* o, double ms, float to, const std::string& label, const std::string& tag = "") {
+  eng::Handle tweenX(eng::DisplayObject* o, double ms, float to, const std::string& label, const std::string& tag = "",
+                     double delay = 0) {
     eng::TweenDef d;
     d.time = ms;
+    d.delay = delay;
     d.x = to;
     d.tag = tag;
     d.onComplete = note(label);
@@ -72,6 +74,41 @@
   }
 }
 
+// The start value is the one the object has when the delay ends, not the one
+// it had when the tween was asked for.
+TEST_F(EngineTween, ADelayedTweenStartsFromWhereTheObjectIsThen) {
+  auto* o = box();
+  tweenX(o, 100, 90, "t", "", 100);  // moves from frame 3 to frame 6
+  e->frame();
+  EXPECT_EQ(o->x, 0);
+  o->x = 30;
+  std::vector<long> seen;
+  e->scheduler.onFrame([&] { seen.push_back(std::lround(o->x)); });
+  e->frames(5);
+  EXPECT_EQ(seen, (std::vector<long>{30, 30, 50, 70, 90}));
+  EXPECT_EQ(got, std::vector<std::string>{"t@6"});
+}
+
+TEST_F(EngineTween, CancelledDuringItsDelayATweenNeverMovesItsObject) {
+  auto* a = box();
+  auto* b = box();
+  auto* c = box();
+  eng::Handle waiting = tweenX(a, 100, 90, "by handle", "", 100);
+  tweenX(b, 100, 90, "by tag", "x", 100);
+  tweenX(c, 100, 90, "by object", "", 100);
+  e->frames(2);  // 66.7 ms: all three still wait
+  EXPECT_TRUE(e->scheduler.pending(waiting));
+  EXPECT_EQ(e->scheduler.pendingWithTag("x"), 1);
+  e->scheduler.cancel(waiting);
+  e->scheduler.cancelTag("x");
+  e->scheduler.cancelObject(c);
+  e->frames(6);
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(e->scheduler.pending(waiting));
+  EXPECT_EQ(e->scheduler.pendingWithTag("x"), 0);
+  for (auto* o : {a, b, c}) EXPECT_EQ(o->x, 0);
+}
+
 // Completions due on one frame run in the order they were started, whatever
 // their end times; tweens and timers share that order.
 TEST_F(EngineTween, CompletionsOfOneFrameRunInStartOrder) {
